The waypoint editor works on a copy of the waypoint, and that copy only reaches the store through Save. Its screen gives no sign that anything has been changed. After altering a latitude or longitude and moving on, the user sees the same screen as if the new value had been there all along, and can leave without saving by mistake. Show a visible mark beside the Latitude and Longitude rows when their value has been changed, and beside Save whenever the editor holds an unsaved change. An unchanged waypoint must look exactly as it does today, with no label or box moved.

The fill and outline colour of the rows' boxes are chosen from `e.eState` alone. Each pass of the loop draws a label and then a box, which is filled when the row's value is being edited and outlined in colour 131 or 130 depending on whether the row is selected. The Save box follows the same pattern: a fill and an arrow when it is selected, and an outline in any case. All of this tells the user where the cursor is. None of it tells the user whether the copy still matches the stored waypoint.

The information already exists. `NAV_WPT_EDIT` carries `bLatDirty`, `bLonDirty` and `bDirty`, and the save step works with a changed position separately from the rest. The field operations that handle the keys probably set these flags. I still have to check that each of them does so, but the renderer only needs to read them, so the whole feature can live in the drawing code and needs no new state.

Only two of the four rows have a flag of their own. For the name and the icon there is only the general `bDirty`, which does not say which of them changed. I could compare the copy with the stored waypoint to find out, but that means a store lookup in a draw function on every frame, and I do not want that. So the Latitude and Longitude rows get their own marks, and Save gets a mark that stands for the editor as a whole.

For the lookup I turn the label table into a table of rows, where each entry holds its label and a pointer to the flag member, null for Name and Icon. The existing comment stresses that labels, rows and state pairs must stay aligned by order. A separate switch on the row number would be a second list to keep in step with the first, while a field in the same entry cannot drift away from its label. `WD_s32ValueX` walks the same table and only has to read the label from the entry, so its result is the same as before.

The mark must not move anything. Appending an asterisk to the label would widen the text, and `WD_s32ValueX` derives the left edge of the value boxes from the widest label. With a bold label 140 pixels wide the boxes start at 300 + 140 + 8 = 448, so an asterisk would either push them further right or run into the 8-pixel gap. A narrow vertical bar in the free strip to the left of the labels avoids this. The panel starts at 292 and the labels at 300, so a bar 3 pixels wide at x 294 covers columns 294 to 296 and leaves three columns free before the text.

Save cannot use that strip, because its box already starts at x 295 and the bar would cross its outline. Its bar therefore goes to the right of the box, after a gap of 4 pixels. The box width `w` is measured from the translated text, so the bar follows the box in every language without a separate measurement.

The bar should look as if it belongs to its row, so it takes the height and the lower edge of the row's box. Those are the literals 33 and 5, repeated in the row loop and in the Save block. I give them names, together with the 295 of the Save box, because the bar now depends on the same values. The calls that draw the boxes receive the same numbers as before.

Take a latitude that has been changed while the longitude has not, with `bLatDirty` set. Row 1 has its text line at y 287. Today the label and the box are drawn there and nothing else marks the row. With the bar, columns 294 to 296 are filled in colour 131 from y 282 to y 314, which is the span of the box beside it. The longitude row at y 234 gets no bar, because `bLonDirty` is false.

In the same state the Save row at y 128 gets its bar as well. If the Save text measures 60 pixels, `w` is 83 and the box covers columns 295 to 377. The bar then starts at 295 + 83 + 4 = 382 and fills columns 382 to 384 from y 123 to y 155. Today the area to the right of the box is left untouched by this block.

The test for Save asks `bDirty` first and then the flags of the rows. I do not know for certain that a position change also sets `bDirty`, since the struct keeps the flags apart. Asking all of them means that a bar beside Latitude or Longitude always comes with one beside Save, whichever way the key handling treats `bDirty`. If it does set `bDirty` for every change, the extra loop is merely redundant.

The marks do not depend on `eState`. A bar can appear while the value is still being edited, and it stays when the user moves to another row, which is the moment it is most useful. With all three flags false no new drawing call is reached, so an untouched waypoint produces the same pixels as now. The bar uses `G_BOX_vDrawFilled`, whose anchor is the lower-left corner, so passing the row's y minus 5 puts it level with the box.

A test should render the editor with all flags false and compare it with today's picture. It should then set `bLatDirty` alone and expect bars at the latitude row and at Save but none at the longitude row, and do the reverse for `bLonDirty`. With only `bDirty` set, the bar beside Save should be the only difference. A language with a long label is worth including, to confirm that the value boxes start at the same x with and without a bar.

@@ -1,5 +1,6 @@
 // The waypoint editor's screen: its rows, the value being edited drawn one
-// character at a time with the cursor around the edited one.
+// character at a time with the cursor around the edited one, and a bar beside
+// what was changed and is not saved yet.
 
 #include <string.h>
 
@@ -26,19 +27,41 @@
 // 128.
 constexpr S32 WD_ROW_NAME = 340;
 constexpr S32 WD_ROW_STEP = 53;
-
-// These follow the row order, and row r's selected state is WPT_EDIT_NAME + 2*r, so the label
+// A value box and the Save box start 5 pixels below their row's text line and are 33 high.
+constexpr S32 WD_BOX_DROP = 5;
+constexpr U32 WD_BOX_HEIGHT = 33;
+constexpr S32 WD_SAVE_X = 295;
+// The bar that marks an unsaved change is as high as the box of its row. Beside a label it covers
+// columns 294 to 296, between the panel's left edge at 292 and the label at 300. The Save box
+// already starts at 295, so its bar stands to the right of the box, after a gap.
+constexpr S32 WD_CHANGED_X = 294;
+constexpr U32 WD_CHANGED_WIDTH = 3;
+constexpr S32 WD_CHANGED_GAP = 4;
+
+// A row's label and the flag that tells a change of its value; the flag is null where the editor
+// keeps none for that row alone.
+struct WD_ROW {
+  NAV_EDIT_TEXT pLabel;
+  BOOLEAN NAV_WPT_EDIT::*pbChanged;
+};
+
+// These follow the row order, and row r's selected state is WPT_EDIT_NAME + 2*r, so the row
 // table, the rows and the state pairs stay aligned.
-const NAV_EDIT_TEXT s_aLabels[] = {Name, Latitude, Longitude, Icon};
+const WD_ROW s_aRows[] = {
+    {Name, nullptr},
+    {Latitude, &NAV_WPT_EDIT::bLatDirty},
+    {Longitude, &NAV_WPT_EDIT::bLonDirty},
+    {Icon, nullptr},
+};
 
 // The value boxes start at x 432, or past the widest label of a language
 // whose labels are longer, and all end at x 664.
 S32 WD_s32ValueX(U32 nLang) {
   S32 x = WD_VALUE_X;
-  for (const NAV_EDIT_TEXT label : s_aLabels) {
+  for (const WD_ROW& row : s_aRows) {
     // For example, a bold label 140 pixels wide ends at 300 + 140 + 8 = 448, which is past 432.
     // The boxes then start at 448 and are 664 - 448 = 216 wide.
-    const S32 end = WD_LABEL_X + (S32)NAV_EDIT_u32Width(NAV_EDIT_pBoldFont(), NAV_EDIT_pText(label, nLang)) + 8;
+    const S32 end = WD_LABEL_X + (S32)NAV_EDIT_u32Width(NAV_EDIT_pBoldFont(), NAV_EDIT_pText(row.pLabel, nLang)) + 8;
     if (end > x) x = end;
   }
   return x;
@@ -46,6 +69,27 @@
 
 void WD_vText(BITMAP* pBitmap, S32 x, S32 y, const char* pText) {
   NAV_EDIT_vInk(pBitmap, x, y, NAV_EDIT_pBoldFont(), pText);
+}
+
+// TRUE when the row has a flag of its own and its value was changed.
+BOOLEAN WD_bRowChanged(const WD_ROW& row) {
+  return row.pbChanged != nullptr && s_WptEdit.*row.pbChanged;
+}
+
+// TRUE when the editor holds any unsaved change. The rows' flags are asked as well as the general
+// one, so a bar beside a row always comes with the bar beside Save.
+BOOLEAN WD_bAnyChanged(void) {
+  if (s_WptEdit.bDirty) return TRUE;
+  for (const WD_ROW& row : s_aRows) {
+    if (WD_bRowChanged(row)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The bar of an unsaved change, level with the box of the row whose text line is at yRow.
+void WD_vChangedBar(BITMAP* pBitmap, S32 x, S32 yRow) {
+  const POINT at = {x, yRow - WD_BOX_DROP};
+  G_BOX_vDrawFilled(pBitmap, NAV_EDIT_color(131), &at, WD_CHANGED_WIDTH, WD_BOX_HEIGHT);
 }
 
 // The name while it is edited: 16-bit characters, a preset first.
@@ -118,12 +162,14 @@
     const S32 y = WD_ROW_NAME - (S32)row * WD_ROW_STEP;
     // Row 1 maps to WPT_EDIT_LAT (3), and its value-editing state is 4, the next enum value.
     const WPT_EDIT_STATE eRow = (WPT_EDIT_STATE)(WPT_EDIT_NAME + 2 * row);
-    WD_vText(pBitmap, WD_LABEL_X, y, NAV_EDIT_pText(s_aLabels[row], e.nLang));
+    if (WD_bRowChanged(s_aRows[row])) WD_vChangedBar(pBitmap, WD_CHANGED_X, y);
+    WD_vText(pBitmap, WD_LABEL_X, y, NAV_EDIT_pText(s_aRows[row].pLabel, e.nLang));
     const BOOLEAN bValue = e.eState == eRow + 1;
     // While a row's value is edited, its box gets a filled background. The outline is colour 131
     // when the row is selected and 130 otherwise.
-    if (bValue) NAV_EDIT_vRounded(pBitmap, 128, xValue, y - 5, box, 33, 3, TRUE);
-    NAV_EDIT_vRounded(pBitmap, e.eState == eRow ? 131 : 130, xValue, y - 5, box, 33, 3, FALSE);
+    const S32 yBox = y - WD_BOX_DROP;
+    if (bValue) NAV_EDIT_vRounded(pBitmap, 128, xValue, yBox, box, WD_BOX_HEIGHT, 3, TRUE);
+    NAV_EDIT_vRounded(pBitmap, e.eState == eRow ? 131 : 130, xValue, yBox, box, WD_BOX_HEIGHT, 3, FALSE);
   }
   // Only while the name is edited is it drawn one character at a time with a cursor. Otherwise it
   // is narrowed to the stored form and drawn by the shared name renderer.
@@ -153,10 +199,13 @@
   // The 23 extra pixels leave room for the arrow drawn at the right end when Save is selected.
   const U32 w = G_STRING_u32GetWidth(NAV_EDIT_pBoldFont(), (const BYTE*)pSave) + 23;
   const BOOLEAN bSave = e.eState == WPT_EDIT_SAVE;
-  if (bSave) NAV_EDIT_vRounded(pBitmap, 128, 295, ySave - 5, w, 33, 3, TRUE);
-  NAV_EDIT_vRounded(pBitmap, 130, 295, ySave - 5, w, 33, 3, FALSE);
+  const S32 ySaveBox = ySave - WD_BOX_DROP;
+  if (bSave) NAV_EDIT_vRounded(pBitmap, 128, WD_SAVE_X, ySaveBox, w, WD_BOX_HEIGHT, 3, TRUE);
+  NAV_EDIT_vRounded(pBitmap, 130, WD_SAVE_X, ySaveBox, w, WD_BOX_HEIGHT, 3, FALSE);
   WD_vText(pBitmap, 300, ySave, pSave);
-  if (bSave) U_MENU_vDrawArrowRight(pBitmap, 295 + (S32)w - 20, ySave, 23, NAV_EDIT_color(131));
+  if (bSave) U_MENU_vDrawArrowRight(pBitmap, WD_SAVE_X + (S32)w - 20, ySave, 23, NAV_EDIT_color(131));
+  // The box is as wide as the language's text needs, so the bar is placed from its right end.
+  if (WD_bAnyChanged()) WD_vChangedBar(pBitmap, WD_SAVE_X + (S32)w + WD_CHANGED_GAP, ySave);
   // The waypoint's date and time are passed on for the editor's detail line.
   NAV_EDIT_vEditorDetails(pBitmap, e.Waypoint.u32DateTime, e.nLang);
 }
